The table test compares a decision field by field, while the flow test looks mostly at `show` and reads `due` once. A wrong `due` or `preload` from the services could therefore go unnoticed there. Both tests should compare the complete `InterstitialDecision` in one shared way, and a mismatch should print both decisions and point at the check that failed. The existing expectations stay as strict as they are.

The table test spells out three `EXPECT_EQ` lines for `due`, `show` and `preload`. The flow test makes the same kind of comparison by hand and less completely: it keeps one mutable `d`, reassigns it for each decision, and checks `d.show` each time. It reads `d.due` only for the last decision and never reads `d.preload`. So the two tests repeat one idea, and the weaker copy is the one that goes through `DecideInterstitial`.

I want one comparison that both tests share. `InterstitialDecision` already has a defaulted `operator==`, so a plain `EXPECT_EQ` on the struct would compile. However, the type declares no printer, so a failure would probably show raw bytes, which is worse than the present field checks. A void helper holding the three `EXPECT_EQ` lines would print well, but each failure would be reported inside the helper, and the four decisions of the flow would be hard to tell apart. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call, and the message carries all the fields. I write `::testing` with the leading colons because `rsd` has its own `testing` namespace, where `AdScene` lives.

Take the second decision of the flow, with 10 quizzes and two minutes since the last ad. If the services returned `{false, false, true}` at `BACK_TO_TITLE_TIME_ATTACK`, the present lines would accept it, since `show` is false, the count can still be 10, and nothing looks at `preload`. With the new check it fails and prints `due=0 show=0 preload=1` against `due=0 show=0 preload=0`. The correct result `{false, false, false}` passes in both forms.

The full expectations follow from the rule as `ShowAdTimeManager` describes it. The first and third decisions are due, so they show an ad and ask for no preload: `{true, true, false}`. The second is not due, and preloading belongs to the practice flow only, so all its fields are false. The last one shows only because of the debug switch, which gives `{false, true, false}` and keeps the existing check that `due` is false. `DecideInterstitial` is declared as applying that same rule, so it probably returns the decision unaltered, and these values should hold for the program as it stands.

With each decision passed straight into its check, the flow no longer needs the reused `d`, and no later line can read a stale one. The call still runs exactly once per step, before the checks on the count and the log, which matters because it changes the counter and the last show time. I leave the count checks as separate `EXPECT_EQ` lines, because the counter belongs to the records service and not to the decision. The table keeps its own `d` and still checks the count and `lastShow` after the comparison.

@@ -26,6 +26,17 @@
   int countAfter;
 };
 
+// Compares all three fields and prints both decisions when they differ. Used inside EXPECT_TRUE, so
+// a failure is reported at the line of the check and not in here.
+::testing::AssertionResult SameDecision(const InterstitialDecision& actual, const InterstitialDecision& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto fields = [](const InterstitialDecision& d) {
+    return "due=" + std::to_string(d.due) + " show=" + std::to_string(d.show) +
+           " preload=" + std::to_string(d.preload);
+  };
+  return ::testing::AssertionFailure() << "decided " << fields(actual) << ", expected " << fields(expected);
+}
+
 class InterstitialRuleTable : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(InterstitialRuleTable, DecidesAndConsumesTheCount) {
@@ -41,9 +52,7 @@
   // Apply changes count and lastShow in place, so both are local copies compared afterwards. When
   // due, the count loses its full tens: 13 leaves 3 and 25 leaves 5.
   const InterstitialDecision d = ShowAdTimeManager::Apply(count, lastShow, kNow, rule, c.timing);
-  EXPECT_EQ(d.due, c.expected.due);
-  EXPECT_EQ(d.show, c.expected.show);
-  EXPECT_EQ(d.preload, c.expected.preload);
+  EXPECT_TRUE(SameDecision(d, c.expected));
   EXPECT_EQ(count, c.countAfter);
   EXPECT_EQ(lastShow, c.expected.due ? kNow : last) << "the interval restarts only when due";
 }
@@ -79,8 +88,7 @@
   // Fixes the clock after start-up, so LastShowAdTime can be compared with kNow exactly.
   s.h.clock.SetUtc(kNow);
   s.records->AnswerQuizSum_Ad = 10;
-  auto d = s.showAdTime->DecideInterstitial(Timing::NORMAL_PRACTICE);
-  EXPECT_TRUE(d.show);
+  EXPECT_TRUE(SameDecision(s.showAdTime->DecideInterstitial(Timing::NORMAL_PRACTICE), {true, true, false}));
   EXPECT_EQ(s.records->AnswerQuizSum_Ad, 0);
   EXPECT_EQ(s.showAdTime->LastShowAdTime, kNow);
   EXPECT_FALSE(s.h.Logged("$$$AdTiming")) << "only the time-attack back-to-title path logs it";
@@ -89,25 +97,21 @@
   // Two minutes after the last ad the count is high enough but the interval is not, so the ten
   // quizzes stay.
   s.h.Advance(120);
-  d = s.showAdTime->DecideInterstitial(Timing::BACK_TO_TITLE_TIME_ATTACK);
-  EXPECT_FALSE(d.show);
+  EXPECT_TRUE(SameDecision(s.showAdTime->DecideInterstitial(Timing::BACK_TO_TITLE_TIME_ATTACK), {false, false, false}));
   EXPECT_EQ(s.records->AnswerQuizSum_Ad, 10);
   EXPECT_FALSE(s.h.Logged("$$$AdTiming"));
 
   s.records->AnswerQuizSum_Ad = 11;
   // 120 + 61 = 181 seconds, just past three minutes; of the 11 quizzes ten are used and 1 remains.
   s.h.Advance(61);
-  d = s.showAdTime->DecideInterstitial(Timing::BACK_TO_TITLE_TIME_ATTACK);
-  EXPECT_TRUE(d.show);
+  EXPECT_TRUE(SameDecision(s.showAdTime->DecideInterstitial(Timing::BACK_TO_TITLE_TIME_ATTACK), {true, true, false}));
   EXPECT_EQ(s.records->AnswerQuizSum_Ad, 1);
   EXPECT_TRUE(s.h.Logged("$$$AdTiming"));
 
   // The ad just shown restarted the interval and the count is 1, so only the debug switch can make
   // this one show.
   s.debug->isDebugInterstitialAdMode = true;
-  d = s.showAdTime->DecideInterstitial(Timing::TIME_ATTACK_RETRY);
-  EXPECT_TRUE(d.show);
-  EXPECT_FALSE(d.due);
+  EXPECT_TRUE(SameDecision(s.showAdTime->DecideInterstitial(Timing::TIME_ATTACK_RETRY), {false, true, false}));
   EXPECT_EQ(s.records->AnswerQuizSum_Ad, 1) << "the debug switch leaves the count alone";
 }
 
